The mail client's tests check a log file attached together with a photo, but not a log file sent without one. The two attachments are optional independently, so cover a mail carrying just the log, ensuring its part cannot quietly depend on the photo.

The fixture is followed by SendsTheWholeFormWithPhotoAndLogByteForByte, which sends both attachments in one mail. That fixes their content and order, but it cannot show that the log part stands on its own. The interface of sendEmailWithMessage promises a photo part when imageUrl is not empty and a log part when fileUrl is not empty, as two separate conditions. If the client only looked at fileUrl after finding a photo, a test that supplies both would still pass, and an operator sending only a log would lose it.

I want a test that passes QUrl() for the photo and a real file for the log, then compares the entire request body. Searching the body for the log's text would be weaker, because it would accept a stray empty photo part or a log part in the wrong position. The neighbouring comment says the category part follows the text fields and precedes any file parts, so the log has to come between kSmtpApiField and kClosing. I put the log part's header in a small helper beside those constants, which keeps the expected body readable as a sequence of parts. I leave the existing byte-for-byte test's literal alone, since its value is that it spells out the form independently of any helper.

For a file holding "started\r\nstopped", logPart gives the boundary line, a disposition with name files[logfile.txt] and filename log.txt, the type html/text, a blank line, those bytes unchanged and a final CRLF. The source file is called combined.txt, so the test also shows that the part's names do not come from the path. With an empty EmailMessage, the only text fields expected are api_user, api_key and the fixed sender. A photo header anywhere would make the comparison fail.

The test should also require one success and no failure, and onlyRequest confirms that a single request arrives. The client itself should need no change, because its documented behaviour already covers this case. An unreadable log is a separate question that I keep out of this test.

@@ -48,6 +48,14 @@
 const QByteArray kSmtpApiField = field("x-smtpapi", "{ \"category\" : \"Vantrel_mac\" }");
 const QByteArray kClosing = "--HIEGGK_YEGHJIBN_LOYWOT--\r\n";
 
+// The log file's part, which has the same names whatever the source file is called.
+QByteArray logPart(const QByteArray& bytes) {
+    return "--HIEGGK_YEGHJIBN_LOYWOT\r\n"
+           "Content-Disposition: form-data; name=\"files[logfile.txt]\"; filename=\"log.txt\"\r\n"
+           "Content-Type: html/text\r\n\r\n" +
+           bytes + "\r\n";
+}
+
 // Counts the callback calls and keeps the last payload. The returned lambdas capture this, so an
 // Outcome must outlive the send call; each test keeps it on the stack until its checks are done.
 struct Outcome {
@@ -99,6 +107,23 @@
     LogCapture log_;
     LoopbackHttpServer server_;
 };
+
+// The log doesn't depend on a photo: alone, it is the one file part of the form.
+TEST_F(SendGridTest, TheLogIsAttachedWithoutAPhoto) {
+    const QString logFile = home_.file("combined.txt");
+    ASSERT_TRUE(writeFile(logFile, "started\r\nstopped"));
+
+    SendGrid client(QStringLiteral("u"), kKey);
+    Outcome outcome;
+    client.sendEmailWithMessage(EmailMessage(), QUrl(), QUrl::fromLocalFile(logFile),
+                                outcome.success(), outcome.failed());
+
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(onlyRequest().body, field("api_user", "u") + field("api_key", kKey.toUtf8()) +
+                                      kFromField + kSmtpApiField + logPart("started\r\nstopped") +
+                                      kClosing);
+}
 
 // The photo is a different file from the log, so the two attachments can be told apart. Its part
 // is still named photo.jpg, whatever the source file is called.
